The pack job tests cope badly with a pack that fails. The cancel test hangs if the pack ends before its first progress report, and its status check does not give the pack's error message. The test that destroys a running job passes even when the pack failed. Both tests should fail promptly in these cases and show the pack's own message, so the cause is clear.

The cancel test synchronises with the worker through two promises. The first progress report fulfils `started` and then blocks on `issued`, so that the test thread can call `job.Cancel()` while the pack is certainly running. The weakness is that the progress callback is the only place that fulfils `started`. If the pack ends without reporting progress, for instance because the folder cannot be listed, `started.get_future().wait()` never returns. The test then hangs until something outside kills it, and the reason held in `PackResult::message` is lost.

`PackJob` already takes a second callback that runs when the pack ends, so I can use it as the other way out of that wait. It goes through the same `once` flag as the progress callback. In a normal run the progress report has already used the flag, so the end callback does nothing and the promise is not set twice. If no report came, the end callback fulfils `started` itself. It must not wait on `issued`, because no running pack is left to hold. I prefer this to a timed wait: a timeout needs an arbitrary limit that a slow machine could exceed, and it would still not say why the pack ended.

Once the test thread is released, it should say which problem occurred. An atomic `reported` flag, set only in the progress callback, separates a pack that never reported from one that reported and then ended with the wrong status. I keep the result of `Wait()` in a local so that the status check can stream `result.message`. `Status` is a scoped enum, which GoogleTest prints as raw bytes, so the message is the useful part of that output. Both checks stay non-fatal, so the look at what remains in the folder still runs afterwards.

Take a pack that ends with `kFailed` before any report. Today the test blocks for good. With the change, `started` is fulfilled by the end callback, `reported` is still false, and the test fails on both the missing report and the status, with the pack's message attached. A pack that reports and is then cancelled gives `kCancelled` and passes as it does now. `Cancel()` on a job that has already ended is harmless, since its contract lets a finished pack keep its result.

The test that destroys a running job has a quieter gap. Its end callback ignores the result and only increments `doneCalls`, so a pack that ends with `kFailed` still gives a count of 1 and passes, although nothing was cancelled. I want that callback to reject `kFailed` and print `r.message`. Requiring `kCancelled` would be too strict: nothing holds the worker there, so a quick pack could finish with `kDone` before the destructor asks it to stop. The count check stays, because it proves that the destructor waited.

@@ -56,19 +56,27 @@
     // The first report holds the worker until the cancel has been issued.
     std::promise<void> started, cancelIssued;
     std::shared_future<void> issued = cancelIssued.get_future().share();
-    // A promise throws when set twice, so only the first progress report may take part in the
-    // handshake.
+    // A promise throws when set twice, so only the first callback may take part in the handshake.
+    // That is normally a progress report. A pack that ends without one releases the test through
+    // the end callback, so that the checks below can say what went wrong.
     std::once_flag once;
-    PackJob job(dir.path() / "F", [&](const PackProgress&) {
-        std::call_once(once, [&] {
-            started.set_value();
-            issued.wait();
-        });
-    });
+    std::atomic<bool> reported{false};
+    PackJob job(
+        dir.path() / "F",
+        [&](const PackProgress&) {
+            std::call_once(once, [&] {
+                reported = true;
+                started.set_value();
+                issued.wait();
+            });
+        },
+        [&](const PackResult&) { std::call_once(once, [&] { started.set_value(); }); });
     started.get_future().wait();
     job.Cancel();
     cancelIssued.set_value();
-    EXPECT_EQ(job.Wait().status, PackResult::Status::kCancelled);
+    const PackResult result = job.Wait();
+    EXPECT_TRUE(reported) << "the pack ended before its first progress report";
+    EXPECT_EQ(result.status, PackResult::Status::kCancelled) << result.message;
     // Neither F.zip nor a partial archive under another name may remain beside the source folder.
     for (const auto& e : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(e.path().filename(), "F");
@@ -83,7 +91,11 @@
     std::atomic<int> doneCalls{0};
     {
         // No progress callback is given, and the closing brace destroys the job straight away.
-        PackJob job(dir.path() / "F", {}, [&](const PackResult&) { ++doneCalls; });
+        // A quick pack may finish before the cancel reaches it, so only a failure is wrong here.
+        PackJob job(dir.path() / "F", {}, [&](const PackResult& r) {
+            EXPECT_NE(r.status, PackResult::Status::kFailed) << r.message;
+            ++doneCalls;
+        });
     }
     EXPECT_EQ(doneCalls, 1);  // the worker had ended before the destructor returned
 }
